The group read tests of M3eClient read each group just once after set-up, while a running program polls the same group again and again. So nothing checks that a second read sends the same request frames and takes changed values. Nor is it checked that a register loses its valid mark when its request is refused after an earlier good read, or that the read after a failure serves the whole group again, over a new connection where the old one was dropped. Please cover these repeated reads for both random and block mode, including several refused requests in one read and a bit register read by itself.

The tests here send one read per group and then look at the registers. The random read test ends once "a", "b" and "m" hold their first values and are valid. The block read test ends at the first bits of "f". The failure test ends when the register behind the third request holds 241, or has been skipped. None of them asks the client for the same group a second time, although that is the normal life of a group.

The single read hides a particular kind of mistake. The record of a register says that `valid` is 1 once the data is fresh and is cleared when a read starts. After set-up the mark is still 0, so a failed first read leaves it at 0 whether or not the client clears anything. Only a register that was valid before can show that a refusal takes the mark away.

The same holds for the request frames. The client prepares them once at set-up and sends them again on every read. If a read disturbed a prepared frame, the first read could still look right and the second would go wrong. I therefore want the second read's raw requests compared with the first read's, byte for byte, instead of checking only the values.

For the random read I continue the existing test, since it already has the device memory and the captured requests. At present D0 holds 0x1111 and "a" is expected as the bytes 11 11, and the test stops there. With the new lines D0 becomes 0x4444 and D11 becomes 0x5555, while D10 keeps 0x2222. The second read must then give "a" as 44 44 and "b" as 22 22 55 55. The two bits of "m" swap from 0, 1 to 1, 0, which also proves that a bit going off is taken over.

The random case sends two requests per read, so four are expected in total after the second read. The third must equal the first and the fourth must equal the second. That covers the bit register's own request as well as the shared random read.

The block read test gets the same treatment. The register on M5 has 20 points, and its current expectation sets elements 0, 2 and 19. I turn M5 off and M6 on, so element 0 becomes 0, element 1 becomes 1, and the other two stay as they are. D100 becomes 0x0102, which arrives as 02 01, and D200 becomes 0x0002, so the two bits starting at bit 1 read 1, 0. All of this still travels in one request per read, and the second one must equal the first.

The failure test is the natural place to check recovery, because its table already separates failures that keep the connection from the one that drops it through the `third` flag. After the existing checks I call `open()` and read the group again. The scripted fault only hits request number 1 since the server started, so this next read gets proper replies. All three registers must be valid, starting with the values 1, 121 and 241.

The number of connections tells the two situations apart. Where the third request was still sent, the next read has to reuse the connection, so the count stays 1 and the requests add up to 6. Where the wrong subheader stopped the read after two requests, there must be a second connection and 5 requests. I check the count on the fake server and not the result of `open()`, since the server's count shows what really happened on the wire.

Clearing an older valid mark needs a different sequence: a good read, a read with refusals, then another good read. I considered squeezing that into the existing failure table, but its fault sits in the very first read and its expectations are built around that. A separate test with its own table keeps both readable. The existing checks stay as they are.

The new table has four cases. In block mode, either the middle request or both the first and the last request of three are refused. In random mode, either the shared random read or the separate read of the bit register is refused. Each case states how many requests one read makes, which of them are refused, which names the errors carry and which registers must be invalid. Two refusals in one read must give two errors, because the group read promises one exception holding each register-level failure after the rest of the group was read.

As an example, take the case with the first and last block request refused. After the first read, "a", "b" and "c" are valid. In the second read, request numbers 3 and 5 get the end code 0xC050, so two errors appear, each with code "49232" and each naming "a", the group's first register. "a" and "c" must be invalid and "b" valid. The third read makes all three valid again, with nine requests over one connection.

For a refused random read the error names "a", and "a" and "b" lose their marks while "m" is still read. When the bit register's own request is refused, the error names "m", because that request belongs to that register alone. I leave the operation kind unchecked in this test: for a register read by itself it still has to be confirmed which kind the client reports, and the check does not need it.

Choosing the refused requests needs one bit of care. The fake numbers requests from the start of the server with an unsigned counter, so subtracting the requests of the first read must only happen once that many have passed. The condition tests `n >= c.perRead` first. In the third read the difference is at least `perRead`, which no entry of `refused` reaches, so that read goes through untouched.

Two small helpers keep this short. One reads the first group and returns the error records, or an empty list, so a successful read and a refused one are written the same way. It catches only `PlcGroupRegisterException`, so a network failure still surfaces as an unexpected exception and fails the test. The other walks over the configured registers and demands that exactly the named ones are invalid, which catches a mark lost by the wrong register as well as one kept by mistake. `std::count` comes from `<algorithm>`, which the file's use of `std::any_of` probably already relies on. The comments above the extended tests also have to mention the second read.

@@ -1,6 +1,6 @@
 // M3eClient group reads against the fake MC server: how grp_init sorts registers and cuts
-// requests, the random and block read bytes, values distributed to each register, and what a
-// failing request leaves behind.
+// requests, the random and block read bytes, values distributed to each register, what a failing
+// request leaves behind, and what the next reads of the same group send and store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,25 @@
     std::vector<uint16_t> out;
     for (const _grp_req* q = g->reqs; q != nullptr; q = q->next) out.push_back(q->point);
     return out;
+}
+
+// The failures one read of the first group reports; empty when the read succeeds.
+std::vector<PlcRegisterErrorInfo> groupErrors(Config& config) {
+    try {
+        config.client->grp_get(config.plc.groups);
+    } catch (const PlcGroupRegisterException& e) {
+        return e.infos;
+    }
+    return {};
+}
+
+// Exactly the registers named in stale are invalid.
+void expectStale(const Config& config, const std::vector<std::string>& stale) {
+    for (int i = 0; i < config.plc.reg_count; ++i) {
+        const _reg_t& r = config.plc.regs[i];
+        const bool named = std::count(stale.begin(), stale.end(), r.name) > 0;
+        EXPECT_EQ(r.valid, named ? 0 : 1) << r.name;
+    }
 }
 
 // Sorting and cutting: the parts, the requests' points, and which registers are single.
@@ -71,7 +90,8 @@
 }
 
 // The random read of D0 (int16) and D10 (int32): one request, entries D0 D10 D11, and each
-// register's share of the 6 data bytes.
+// register's share of the 6 data bytes. A second read sends the same frames and takes the
+// changed values.
 TEST(M3eGroup, RandomReadBytesAndDistribution) {
     McFakeServer fake(McFakeServer::Frame::E3);
     fake.setWord(D, 0, 0x1111);
@@ -93,10 +113,25 @@
     EXPECT_EQ(config.data("b"), bytes({0x22, 0x22, 0x33, 0x33}));
     EXPECT_EQ(config.data("m"), bytes({0, 1}));
     for (const char* name : {"a", "b", "m"}) EXPECT_EQ(config.reg(name)->valid, 1) << name;
+
+    fake.setWord(D, 0, 0x4444);
+    fake.setWord(D, 11, 0x5555);
+    fake.setBit(M, 0, true);
+    fake.setBit(M, 1, false);
+    EXPECT_TRUE(groupErrors(config).empty());
+    const std::vector<Bytes> both = fake.requests();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[2], requests[0]);
+    EXPECT_EQ(both[3], requests[1]);
+    EXPECT_EQ(config.data("a"), bytes({0x44, 0x44}));
+    EXPECT_EQ(config.data("b"), bytes({0x22, 0x22, 0x55, 0x55}));
+    EXPECT_EQ(config.data("m"), bytes({1, 0}));
+    expectStale(config, {});
 }
 
 // Block read: a bool register on M5 (20 points) asks for M0 with 2 words and gets bits 5..24;
-// word registers with and without a bit number share the request.
+// word registers with and without a bit number share the request. A second read sends the same
+// frame and takes the changed values.
 TEST(M3eGroup, BlockReadBytesAndDistribution) {
     McFakeServer fake(McFakeServer::Frame::E3);
     for (int p : {5, 7, 24, 25}) fake.setBit(M, p, true);
@@ -117,6 +152,21 @@
     EXPECT_EQ(config.data("m"), expected);
     EXPECT_EQ(config.data("d"), bytes({0xEF, 0xBE}));
     EXPECT_EQ(config.data("f"), bytes({1, 1}));
+
+    fake.setBit(M, 5, false);
+    fake.setBit(M, 6, true);
+    fake.setWord(D, 100, 0x0102);
+    fake.setWord(D, 200, 0x0002);
+    EXPECT_TRUE(groupErrors(config).empty());
+    const std::vector<Bytes> both = fake.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], requests[0]);
+    expected[0] = 0;
+    expected[1] = 1;
+    EXPECT_EQ(config.data("m"), expected);
+    EXPECT_EQ(config.data("d"), bytes({0x02, 0x01}));
+    EXPECT_EQ(config.data("f"), bytes({1, 0}));
+    expectStale(config, {});
 }
 
 // What each register takes from a group reply, at DEBUG: a bit device's block in a block read
@@ -156,7 +206,8 @@
 }
 
 // An end code in the second of three requests: the first and third requests' registers get
-// values, the second's stay invalid, one error naming the group's first register.
+// values, the second's stay invalid, one error naming the group's first register. The next read
+// gives all three their values.
 TEST(M3eGroup, AFailedRequestLeavesOnlyItsRegistersInvalid) {
     struct Case {
         const char* label;
@@ -211,6 +262,68 @@
         if (c.third) {
             EXPECT_EQ(config.data("c")[0], 241) << c.label;
         }
+
+        // The next read: over a new connection only where the last one was dropped.
+        SCOPED_TRACE(c.label);
+        config.client->open();
+        EXPECT_TRUE(groupErrors(config).empty());
+        expectStale(config, {});
+        EXPECT_EQ(config.data("a")[0], 1);
+        EXPECT_EQ(config.data("b")[0], 121);
+        EXPECT_EQ(config.data("c")[0], 241);
+        EXPECT_EQ(fake.connections(), c.third ? 1u : 2u);
+        EXPECT_EQ(fake.requests().size(), c.third ? 6u : 5u);
+    }
+}
+
+// Requests refused in the second read: their registers turn invalid although the first read gave
+// them values, the others stay valid, one error per refused request; the third read serves all.
+TEST(M3eGroup, ARefusalAfterAGoodReadMakesItsRegistersInvalid) {
+    struct Case {
+        const char* label;
+        std::string registers;
+        std::string mode;
+        size_t perRead;                  // requests of one read
+        std::vector<size_t> refused;     // requests of the second read, from 0
+        std::vector<std::string> named;  // by the errors, in order
+        std::vector<std::string> stale;  // after the second read
+    };
+    const std::string blocks = readReg("a", "D0", "int16", 120) + "," + readReg("b", "D120", "int16", 120) + "," +
+                               readReg("c", "D240", "int16", 120);
+    const std::string mixed = readReg("a", "D0", "int16") + "," + readReg("b", "D10", "int32") + "," +
+                              readReg("m", "M0", "bool", 2);
+    const Case cases[] = {
+        {"block: the middle request", blocks, BLOCK, 3, {1}, {"a"}, {"b"}},
+        {"block: the first and the last request", blocks, BLOCK, 3, {0, 2}, {"a", "a"}, {"a", "c"}},
+        {"random: the random read", mixed, RANDOM, 2, {0}, {"a"}, {"a", "b"}},
+        {"random: the bit register read alone", mixed, RANDOM, 2, {1}, {"m"}, {"m"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        McFakeServer fake(McFakeServer::Frame::E3);
+        fake.answer([&](size_t n, const Bytes& rq, const Bytes& p) {
+            const bool refuse =
+                n >= c.perRead && std::count(c.refused.begin(), c.refused.end(), n - c.perRead) > 0;
+            return Reply{{refuse ? McFakeServer::error3e(rq, 0xC050) : p}, false};
+        });
+        Config config(1, fake.port(), c.registers, PLC_MODE_READ, c.mode);
+        setUp(config);
+        config.client->open();
+        EXPECT_TRUE(groupErrors(config).empty());
+        expectStale(config, {});
+
+        const std::vector<PlcRegisterErrorInfo> errors = groupErrors(config);
+        ASSERT_EQ(errors.size(), c.named.size());
+        for (size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(errors[i].reg_name, c.named[i]);
+            EXPECT_EQ(errors[i].error_code, "49232");
+        }
+        expectStale(config, c.stale);
+
+        EXPECT_TRUE(groupErrors(config).empty());
+        expectStale(config, {});
+        EXPECT_EQ(fake.requests().size(), 3 * c.perRead);
+        EXPECT_EQ(fake.connections(), 1u);
     }
 }
 
